The overlay reads the keyboard map once, while it opens, and uses that copy until it is destroyed. If the layout changes in the meantime, for instance because Escape and Caps Lock are swapped, key presses still carry the keysyms of the old layout, so the key that now means Escape is not recognised. A map that could not be fetched at opening leaves key presses with keysym 0 for good. Key presses that follow a layout change should carry the new keysyms, and a missing map should be asked for again. Callers should see no additional events.

The overlay turns key codes into keysyms with a private copy of the server's keyboard map, held in `min_keycode`, `per_keycode` and `keysyms`. The only code that fills these fields is a block in `open()`, just before the window is mapped. After that, `keysym()` indexes whatever was fetched then, however long the overlay stays up. That is fine as long as the layout stands still, but nothing makes it stand still.

The server does say when the map changes. The core protocol sends a MappingNotify event to clients without their having to select it, so the notice already arrives on this connection. Both places that read events hand what they read to `translate()` and push a result only if there is one. `translate()` has no use for this event type, so the notice is dropped and the copy goes stale without anyone noticing.

A concrete case is a swap of Escape and Caps Lock while the overlay is open. Say `min_keycode` is 8, `per_keycode` is 7, and the Caps Lock key has code 66. `keysym(66)` reads index (66 - 8) * 7 = 406, which in the old copy holds 0xFFE5, Caps Lock. The server now regards that key as Escape, 0xFF1B, but the caller still receives 0xFFE5. Code 9 reads index 7 and keeps reporting 0xFF1B, although that key is no longer Escape. With the new lines, the notice marks the copy as stale, the next key press fetches the map, and the same two lookups give 0xFF1B for code 66 and 0xFFE5 for code 9.

This matters because Escape, Return and the keypad's Enter are the keysyms that the overlay's header names for its callers. The region selection takes its events from `next_event()`, so it probably relies on them to cancel or confirm. A user whose Escape key is not recognised while a window covers the screen has good reason to be annoyed.

There is a second gap in the same block. If the request for the map gets no reply, `open()` carries on and the key presses carry keysym 0. Going on is the right decision, since the mouse still works, but nothing ever asks for the map again. I can close this with the same mechanism if a missing map and an outdated map count as the same state. One flag, `keymap_stale`, covers both: it starts as true, and only a successful fetch clears it.

The fetch itself moves out of `open()` into a member, `load_keymap()`, because it now has two callers. It replaces the three fields together, and only once a reply is there. That order matters: the number of keysyms per key code may differ between two layouts, and an index worked out with one width must not read a table of another width. If there is no reply, the old map stays in use and the flag stays set, so the next key press tries again.

I fetch the map when a key press needs it, and not when the notice is read. A tool that redefines several keys one at a time can cause a whole series of notices, and a fetch for each would mean as many round trips for maps that are replaced at once. With the flag, a series of notices costs one round trip, paid by the first key press after it. If the user only moves the pointer, it costs nothing. The price is that this one key press waits for a reply, which is acceptable for a key.

The notice also names the range of key codes that changed, so I could fetch only that part. I decide against it. Ranges from several notices would have to be merged, and a reply with a different width could not be patched into the existing table, so a full fetch would be needed anyway. For 248 key codes with 7 keysyms of 4 bytes each, the whole map is 6944 bytes, which is small enough to fetch in full.

The notice needs a place where it is recognised. `translate()` answers the question of what the caller should see, and this event is meant for the overlay itself. I therefore put a small member, `take()`, in front of it. It sets the flag for a MappingNotify whose `request` is `XCB_MAPPING_KEYBOARD` and passes any other event type to `translate()`. The wait in `open()` and the loop in `next_event()` both call it, so a change that arrives while the window is still being mapped counts too. Notices about the modifier or pointer mapping are ignored, because neither alters the table of keysyms.

Order works in our favour. Events are taken in the order in which they arrive, and a key press gets its keysym as it is translated. A press read before the notice therefore keeps the old meaning, and a press read after it gets the new one. One case is less exact: if the map changes twice and a key press lies between the two notices, the fetch may already return the second map. I accept that, because the protocol offers no way to ask for an older map, and the second notice sets the flag again in any case.

Clearing the flag after the fetch cannot lose a change. A notice that comes in while the reply is awaited goes into xcb's event queue and does not touch the flag until `take()` reads it, which happens after `load_keymap()` has returned. The fetch in `next_event()` also runs inside the loop that calls `xcb_poll_for_event()` until it returns nothing, so events that xcb queues along with the reply are picked up by that same loop. The opposite case is harmless: a notice left over from before `open()` causes one unnecessary fetch at the first key press.

For the caller, the interface stays as it is. A notice adds nothing to `pending`, so `next_event()` does not return because of it and goes on waiting. The differences to be noticed are the keysyms after a layout change, the renewed attempt after a failed fetch, and the short wait at the key press that triggers a fetch. `keysym()` can no longer be const, since it may replace the map, but it belongs to the private `Impl`.

One assumption has to be checked. Any other code that reads events from the same Display while an overlay is open would take the notices off the queue, and the overlay would miss them. It would then miss its own key presses in the same way, so this is probably not done anywhere. Nothing here depends on it more than the existing event handling does.

A test should open an overlay, change the keysym of one key code from a second connection, send that key, and expect the new keysym from `next_event()`. It should also press the key before the change and expect the old keysym, which pins down the order. A further check is that the change alone yields an empty optional once the timeout has passed. The test has to restore the original mapping at the end, because the map belongs to the server and other tests may share it.

@@ -3,8 +3,10 @@
  * and turns X events into OverlayEvents. open() creates the window and the buffer, waits for the
  * mapping and only then tries to grab the keyboard. The caller draws through pixels() and
  * stride(), and present() copies a rectangle of that to the screen, from shared memory or in bands
- * through the socket. Events pass through translate() into the pending queue, from which
- * next_event() hands them out in order. All of this runs on the Display's own connection, so
+ * through the socket. Events pass through take(), which puts those meant for the caller into the
+ * pending queue, from which next_event() hands them out in order. Key presses are read with a copy
+ * of the server's keyboard map; when the server announces a new map, the copy is fetched again
+ * before the next key press is translated. All of this runs on the Display's own connection, so
  * reading events here takes them off that connection's queue.
  */
 #include "platform/display/overlay_window.h"
@@ -55,10 +57,14 @@
   bool shm = false;
   std::vector<uint8_t> heap;
 
-  // Keyboard map, for turning key codes into keysyms.
+  // Keyboard map, for turning key codes into keysyms. load_keymap() replaces the three fields
+  // together, so that an index is always worked out with the width of the map it reads.
   uint8_t min_keycode = 0;
   int per_keycode = 0;
   std::vector<xcb_keysym_t> keysyms;
+  // True while the map above is missing or the server has announced a newer one. The next key
+  // press then fetches the map before it is translated.
+  bool keymap_stale = true;
 
   // Translated events not yet handed out, oldest first; open() may already put some here while it
   // waits for the window.
@@ -114,17 +120,38 @@
     pixels = heap.data();
   }
 
+  // Fetches the whole keyboard map and waits for the reply. Without a reply the map held so far
+  // stays in use and keymap_stale stays set, so the next key press tries again.
+  //
+  // The range of key codes that a change notice names is not used: the new map may have another
+  // number of keysyms per key code, and a part of it could then not be put into the old table.
+  void load_keymap() {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    XPtr<xcb_get_keyboard_mapping_reply_t> km(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+    if (!km) return;
+    const xcb_keysym_t* k = xcb_get_keyboard_mapping_keysyms(km.get());
+    min_keycode = setup->min_keycode;
+    per_keycode = km->keysyms_per_keycode;
+    keysyms.assign(k, k + xcb_get_keyboard_mapping_keysyms_length(km.get()));
+    // A change made while the reply was under way is not lost here: its notice is still in xcb's
+    // queue, and take() sets the flag again when it gets there.
+    keymap_stale = false;
+  }
+
   // Looks only at the first column, the keysym without modifiers; Shift is reported separately in
   // the event. With min_keycode 8 and per_keycode 7, code 9 reads index 7. A code outside the map,
-  // or a map that was never loaded, gives 0.
-  uint32_t keysym(uint8_t code) const {
+  // or a map that could not be loaded so far, gives 0.
+  uint32_t keysym(uint8_t code) {
+    if (keymap_stale) load_keymap();
     int i = (int(code) - int(min_keycode)) * per_keycode;
     if (per_keycode <= 0 || i < 0 || size_t(i) >= keysyms.size()) return 0;
     return keysyms[size_t(i)];
   }
 
-  // Gives nothing for events the caller need not see, and both callers then drop them. The mask
-  // 0x7F strips the bit that marks events sent by another client.
+  // Gives nothing for events the caller need not see, and take() then drops them. The mask 0x7F
+  // strips the bit that marks events sent by another client.
   std::optional<OverlayEvent> translate(const xcb_generic_event_t* ev) {
     using K = OverlayEvent::Kind;
     const uint8_t type = ev->response_type & 0x7F;
@@ -197,6 +224,24 @@
         break;
     }
     return std::nullopt;
+  }
+
+  // Takes in one event read from the connection. A change of the keyboard map concerns only the
+  // overlay itself; anything else goes through translate() and, if the caller should see it, into
+  // the pending queue.
+  void take(const xcb_generic_event_t* ev) {
+    // The server sends this event to clients without their having selected it.
+    if ((ev->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+      auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+      // Only noted here, not fetched: a tool that redefines keys one by one causes a notice for
+      // each, and one fetch at the next key press covers them all. Changes of the modifier or
+      // pointer mapping leave the keysyms as they are.
+      if (m->request == XCB_MAPPING_KEYBOARD) keymap_stale = true;
+      return;
+    }
+    // Key presses get their keysym right here, so one read before a notice keeps the meaning it
+    // had under the old map.
+    if (auto t = translate(ev)) pending.push_back(*t);
   }
 };
 
@@ -278,17 +323,10 @@
   }
   o.alloc_buffer();
 
-  // Keyboard map for Escape and Enter.
-  const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-  XPtr<xcb_get_keyboard_mapping_reply_t> km(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-  // Without a map the overlay still opens, and key presses then carry keysym 0.
-  if (km) {
-    o.min_keycode = setup->min_keycode;
-    o.per_keycode = km->keysyms_per_keycode;
-    const xcb_keysym_t* k = xcb_get_keyboard_mapping_keysyms(km.get());
-    o.keysyms.assign(k, k + xcb_get_keyboard_mapping_keysyms_length(km.get()));
-  }
+  // Keyboard map for Escape and Enter, fetched now so that the first key press need not wait for
+  // it. Without a map the overlay still opens; each key press then asks for the map again and
+  // carries keysym 0 as long as there is none.
+  o.load_keymap();
 
   xcb_map_window(c, o.window);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -311,8 +349,8 @@
     XPtr<xcb_generic_event_t> hold(ev);
     if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       mapped = true;
-    } else if (auto t = o.translate(ev)) {
-      o.pending.push_back(*t);
+    } else {
+      o.take(ev);
     }
   }
   // Another client may hold the keyboard for a moment (a menu closing); try for a while.
@@ -400,7 +438,9 @@
     xcb_flush(c);
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
       XPtr<xcb_generic_event_t> hold(ev);
-      if (auto t = o.translate(ev)) o.pending.push_back(*t);
+      // May fetch the keyboard map and wait for the reply. Events that xcb queues meanwhile are
+      // read by this same loop, so none is left behind when poll() is called below.
+      o.take(ev);
     }
     // Comes before the connection test, so events read before a connection broke are still handed
     // out; the error follows when none are left.
